The Poisson surprise and rank surprise burst searches over an event block leave no diagnostic record. If the destination ends up empty or sparse, nobody can tell whether there were no bursts, blocks were skipped for too few events or for having no time span, the user cancelled, or the destination was locked. A rank search can also get a probability with no finite surprise, and that passes silently. Each search should write one debug trace line giving these facts. The bursts found and everything the user sees must stay as they are.

Both finders walk `block.m_Blocks` and drop blocks with a bare `continue`. The Poisson search leaves out a block with fewer than 5 events, and also one whose first and last events start at the same sample, because `span` is then 0 and there is no finite rate. The rank search leaves out a block when `N`, its event count minus 1, is below 2. These are sensible rules, but none of them leaves a trace, so an empty destination looks the same whether the data held no bursts or the search never ran.

Cancelling is just as quiet. In the Poisson finder `if (cancelled) break;` leaves the loop, so later blocks are not visited, and then `doc.OnEventChansChanged()` runs as it does after a full search. In the rank finder the flag ends the work on the current block only, and the loop goes on to the next one. I leave that difference alone, since changing it would change results, but the record should reveal it. That is why I count cancelled blocks rather than keep a single yes or no.

The rank finder has one more silent case. It computes `rs = -std::log10(P)` and keeps the sub-run when `rs > S`. If `P` is 0, `rs` is infinite, passes any finite threshold and becomes a candidate with an infinite value. If `P` is negative, `rs` is NaN, the comparison is false and the sub-run disappears. A `P` of 0 can probably occur for a very long run of short intervals, where the tail probability underflows. I only count these sub-runs, because clamping `P` would alter burst values and belongs to a separate decision. The test is `!(P > 0.0)` rather than `P <= 0.0`, so that a NaN probability is counted too.

`IHost` already offers `Trace`, described as debug text that is never shown to users, and its default does nothing. A message box or a notice would interrupt the user and could disturb scripted callers, so `Trace` is the right outlet. I want one line per search rather than one per skipped block, because a region built from a gate channel has one block per gate event and could flood the log. A small tally struct gathers the counts, and one function formats them with `StrFormat`, so both finders report in the same form.

The line ends with the number of events in the destination, and I word it that way instead of "bursts found". A locked channel refuses deletions and additions, so its count would be whatever it held before. I therefore add "(locked)" after the channel name when the flag is set. It has to come from `GetLockedFlag()`, because `IsLocked()` shows the refusal message and would add one more to what the user sees.

Take a Poisson search from channel 0 to channel 3 over a single block of 3 events. At present `n < 5` skips the block and the caller is left with an empty channel and no explanation. With the new lines the destination is the same, and the trace reads "Poisson surprise bursts, a (1) to d (4): 0 of 1 blocks searched, 1 with too few events, 0 without a time span, 0 cancelled; 0 sub-runs without a finite surprise; 0 events in the destination".

For cancelling, take four blocks of 3, 4000, 60 and 4 events, with the user stopping in the second. The loop breaks there, so the line says 1 of 4 blocks searched, 1 with too few events and 1 cancelled. The counts do not add up to 4, and the remainder is the two blocks never reached. A cancelled block counts as searched as well, since its search did begin.

A test should install a host that records `Trace` and check that each finder writes exactly one line, with the right counts for a block that is too short, for a Poisson block with all its events at one sample, and for a locked destination. It should also compare the destination's events with those expected today. The cost is a few integer increments per block, one comparison per rank sub-run and one formatted string per search, so the search time should hardly change.

@@ -149,6 +149,28 @@
     double rs;
     int first, last;   // intervals
 };
+
+// What one search over an event block met, for the debug trace: an empty or sparse destination looks
+// the same whatever the reason.
+struct cSearchTally {
+    int searched = 0;        // blocks whose search began
+    int tooFew = 0;          // blocks left out: too few events
+    int noSpan = 0;          // blocks left out: every event at one sample
+    int cancelled = 0;       // searched blocks the user stopped
+    long long notFinite = 0; // sub-runs whose P is not above 0, so that -log10 P is not finite
+};
+
+// One line per search; the events counted are the destination's own, which a locked one kept.
+void TraceSearch(CDataDoc& doc, const char* finder, const CEventBlock& block, int dest, const cSearchTally& t)
+{
+    const CEventChan& d = *doc.GetEventChan(dest);
+    Host().Trace(StrFormat("%s bursts, %s to %s%s: %d of %d blocks searched, %d with too few events, "
+                           "%d without a time span, %d cancelled; %lld sub-runs without a finite surprise; "
+                           "%d events in the destination",
+                           finder, EventChanName(block.m_Chan1).c_str(), EventChanName(dest).c_str(),
+                           d.GetLockedFlag() ? " (locked)" : "", t.searched, block.GetNumBlocks(), t.tooFew,
+                           t.noSpan, t.cancelled, t.notFinite, d.GetNumEvents()));
+}
 
 }  // namespace
 
@@ -192,12 +214,20 @@
     PrepareBurstChan(doc, dest, kDetectPoissonSurprise, S, src);
     const double pMax = std::pow(10.0, -double(S));
     const int lMax = TimeToSampleHeld(doc, maxInterval);
+    cSearchTally tally;
     for (const cEventBlockEntry& b : block.m_Blocks) {
         const int n = b.count1;
-        if (n < 5) continue;
+        if (n < 5) {
+            ++tally.tooFew;
+            continue;
+        }
         const int first = b.first1, last = b.first1 + n - 1;
         const long long span = (long long)doc.GetEventStart(src, last) - doc.GetEventStart(src, first);
-        if (span <= 0) continue;   // every event at one sample: no finite rate
+        if (span <= 0) {   // every event at one sample: no finite rate
+            ++tally.noSpan;
+            continue;
+        }
+        ++tally.searched;
         const double rate = double(n - 1) / double(span);
         CBurstProgress progress(n - 1 > 1000);
         std::vector<int> run;
@@ -222,9 +252,13 @@
         }
         if (!cancelled && !run.empty())
             cancelled = !SelectPoissonSurpriseBursts(doc, src, dest, runFirst, run, rate, pMax, minEvents, poll);
-        if (cancelled) break;
+        if (cancelled) {
+            ++tally.cancelled;
+            break;
+        }
     }
     doc.OnEventChansChanged();
+    TraceSearch(doc, "Poisson surprise", block, dest, tally);
 }
 
 double RankSumProbability(int u, int q, int N)
@@ -260,9 +294,14 @@
     d.Detection().m_SourceChan = src;
     d.SetParentTrace(doc.GetEventChanParentTrace(src));
     d.SetEdited(0);
+    cSearchTally tally;
     for (const cEventBlockEntry& b : block.m_Blocks) {
         const int N = b.count1 - 1;
-        if (N < 2) continue;
+        if (N < 2) {
+            ++tally.tooFew;
+            continue;
+        }
+        ++tally.searched;
         const int first = b.first1;
         std::vector<int> isi(static_cast<std::size_t>(N));
         for (int i = 0; i < N; ++i) isi[std::size_t(i)] = doc.GetEventStart(src, first + i + 1) - doc.GetEventStart(src, first + i);
@@ -293,6 +332,7 @@
                     for (int q = 2; q <= p - i; ++q) {
                         rankSum += rank[std::size_t(b0 + i + q - 1)];
                         const double P = RankSumProbability(int(std::floor(rankSum)), q, N);
+                        if (!(P > 0.0)) ++tally.notFinite;
                         const double rs = -std::log10(P);
                         if (rs > S) candidates.push_back({rs, b0 + i, b0 + i + q - 1});
                         if (q % 50 == 0 && progress.Update(double(b0 + i) * 100.0 / N)) {
@@ -318,8 +358,10 @@
             }
             b0 = e0 + 1;
         }
+        if (cancelled) ++tally.cancelled;
     }
     doc.OnEventChansChanged();
+    TraceSearch(doc, "Rank surprise", block, dest, tally);
 }
 
 void FindThresholdEvents(CDataDoc& doc, int trace, int dest, float level)
